JsonTextParser lets its caller choose how deep arrays and objects may nest, but the tests read with a single bound of 1100. A parser that ignored the caller's number, or carried it over from an earlier call, could still pass. Cover small bounds too: each sample text should be refused one level short and taken at exactly its depth, with and without a byte-order mark.

The helper `parsed` hands `deepestNesting` to `JsonTextParser::parse` on each call, and that constant is 1100. The bound is a parameter of `parse`, yet nothing read through this helper can vary it. If the parser had 1100 built in, or kept the bound of its first call for later ones, no read through `parsed` could tell. That is worth closing, because the parser probably keeps some state between calls to reuse its buffers, and a bound is easily left behind in such state.

The samples I want are short texts whose depth a person can count. The header gives the rule: "[[1]]" nests 2 levels and "[[]]" nests 1, since an empty array is itself a value. So "[[[]]]" should count as 2, the same as "[[1]]". Three sibling arrays inside one array are also 2, because siblings do not add up. Brackets inside a string must not count at all. A mixed text such as `{"a":[1,{"b":[null]}],"c":0}` has its null inside 4 containers, and the shallow member after it should not change that.

To pass a bound I give `parsed` a second parameter that defaults to `deepestNesting`, so calls with only a text read exactly as before. Calling `JsonTextParser::parse` directly in the new test would work too, but it would repeat the `QByteArrayView` conversion that the helper exists to hide. The comment on `deepestNesting` calls it the bound the tests read with, which stops being quite true, so it has to say that a test may pass another.

Take "[[1]]". Today `parsed("[[1]]")` can only read it under 1100 and return the document. With the new parameter, a bound of 1 must throw `NestingTooDeep`, and a bound of 2 must give the same document as `nlohmann::json::parse`. For the mixed text the two bounds are 3 and 4. I check the refusal first, then the exact bound, then the default one, so that a tight bound surviving into the next call shows up as a failure. The following sample then goes from 1100 back to a small bound, which catches a loose bound that survives. Each text runs both plain and behind a byte-order mark, because the mark leaves the text to nlohmann's reader and both readers should count alike.

Two things I leave out on purpose. The refusals check the exception type and not its message, since the wording for a bound of 1 is not something I can take as settled from the header. Every sample is at least 2 levels deep, so the smallest bound used is 1; whether 0 is a sensible bound for a caller is a separate question. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -30,7 +30,8 @@
     }
 }
 
-// The bound the tests read with, above simdjson's own default of 1024 levels.
+// The bound the tests read with unless they pass another, above simdjson's own default of 1024
+// levels.
 constexpr int deepestNesting = 1100;
 
 // The innermost value inside `depth` arrays, or objects.
@@ -47,9 +48,9 @@
     return text + innermost + std::string(size_t(depth), '}');
 }
 
-nlohmann::json parsed(const std::string &text)
+nlohmann::json parsed(const std::string &text, int bound = deepestNesting)
 {
-    return JsonTextParser::parse(QByteArrayView(text.data(), qsizetype(text.size())), deepestNesting);
+    return JsonTextParser::parse(QByteArrayView(text.data(), qsizetype(text.size())), bound);
 }
 
 } // namespace
@@ -131,6 +132,37 @@
     }
 }
 
+TEST(JsonTextParser, HoldsEachTextToTheBoundOfItsOwnCall)
+{
+    // The arrays and objects around the innermost value, which is the least bound that takes the
+    // text.
+    struct Sample
+    {
+        std::string json;
+        int levels;
+    };
+    const Sample samples[] = {
+        {"[[1]]", 2},
+        {"[[[]]]", 2},
+        {R"([{"a":{}}])", 2},
+        // Neighbours do not add up, and brackets in a text are no nesting.
+        {"[[1],[2],[3]]", 2},
+        {R"([["[[{{"]])", 2},
+        {R"({"a":[1,{"b":[null]}],"c":0})", 4},
+    };
+    for (const std::string lead : {"", "\xEF\xBB\xBF"}) {
+        for (const Sample &sample : samples) {
+            const std::string text = lead + sample.json;
+            SCOPED_TRACE(text);
+            const nlohmann::json expected = nlohmann::json::parse(text);
+            // The refusal comes first: its tighter bound must not outlast the call.
+            EXPECT_THROW(parsed(text, sample.levels - 1), JsonTextParser::NestingTooDeep);
+            expectSameDocument(parsed(text, sample.levels), expected);
+            expectSameDocument(parsed(text), expected);
+        }
+    }
+}
+
 TEST(JsonTextParser, RefusesNestingDeeperThanTheBoundWhicheverReaderReadsIt)
 {
     // A byte-order mark leaves the text to nlohmann's reader. An empty array or object is a
